The options form tests check that an out-of-range backup day count makes the save fail with a message, but not what that failed save leaves behind. A form that wrote half its options before refusing would still pass. The check made when the operator leaves the days box is not tested, and neither is answering Yes on closing while the count is invalid. Please cover these cases: a refused save changes no stored option, leaving the box gives the same verdict as OK, and the window stays open until the count is corrected.

The loop over backup day counts builds a form, sets the EveryNDays schedule, types the text from the case and compares the result of save with c.accepted. It then checks whether a message appeared and, for a refused value, compares the text of the last one. These checks cover the verdict and the wording. None of them looks at target, settings or config after a refusal, so the loop cannot tell a clean refusal from one that happens halfway through writing.

This matters because the order of work inside save is part of its contract: it validates first, then stores the options and writes their keys. Suppose the validation moved below the copy into target. The case "0" would still return false and still show "O número de dias não pode ser nulo.", and the present checks would accept it. Meanwhile the running program would hold options that the operator was told had not been accepted.

To observe this I need an edit that has nothing to do with the backup, because a form with only a bad day count leaves little to find in target. I set MostrarLeg to true on every form in the loop and reset target to Options{} for each case. After save, target.MostrarLeg must equal c.accepted. For "0" that means false, and for the accepted "01" it means true. The same comparison therefore also proves that the edit is one the form really saves, so the refused half is not passing for a trivial reason.

The stored side needs the same treatment. For a refused value I read MostrarLeg from config with "-" as the default and expect "-" back, and I expect settings.values to be empty. Both stores belong to the fixture and keep what an accepted case writes, so these two checks rely on the refused cases running before the accepted ones. I could build new stores for each case instead, but the fixture's save helper always uses its own members, and bypassing it would make the loop heavier. A comment above the table that states the required order is enough, and a wrong order would fail rather than pass silently.

Leaving the days box goes through checkBackupDays, which is meant to apply the same rule as OK. I call it in the same loop just before save, since the table already holds the inputs and the expected verdicts. It shows its own message on refusal, so I compare dialogs.messages.empty() with c.accepted and then clear the list. Without that clear, the later message checks could be satisfied by the message from leaving the box, even if save refused without saying anything.

The closing path deserves its own test, because it combines two steps. With changes pending, confirmClose asks whether to save, and its true result means that the window may close. If the operator answers Yes and the count is "16", the save is refused, so the result must be false. Otherwise the window would disappear along with the edits. I expect the question as the first message and "O máximo de dias é 15." as the last. I assert at least two messages rather than exactly two, since the order is what I want to fix here, not a total.

After that refusal, target.MostrarLeg must still be false and form.dirty() must still be true, so the operator's work is intact and a second attempt asks again. I continue with the same form: the count becomes "15", another Yes is queued, and confirmClose must return true. Then target.MostrarLeg is true and target.FlagsAskBak is 31, which is 16 + 15 under the every-N-days encoding. Reusing the form shows that a refusal is recoverable, which a separate form for each attempt would not show.

No production code has to change, as these expectations follow from the declared behaviour of save, checkBackupDays and confirmClose. The implementation of confirmClose probably just returns the result of save when the answer is Yes, and the new test holds it to that outcome. The summary at the top of the file mentions only the question asked on closing, so I extend it to say that a refused save writes nothing and keeps the window open.

@@ -2,7 +2,8 @@
  * Checks OptionsForm, which is built from the loaded options and exposes editable values. On save
  * it writes them to a target Options, the settings store and Config.ini. The backup controls are
  * folded into FlagsAskBak, and the backup day count is validated. Only the window's own fields are
- * written. Closing with changes asks whether to save, and choosing a single account warns once.
+ * written. Closing with changes asks whether to save. A refused save writes nothing and keeps the
+ * window open. Choosing a single account warns once.
  */
 #include "core/shell/OptionsForm.h"
 
@@ -70,7 +71,8 @@
         std::string message;
     };
     // Empty text counts as zero. Leading zeros still read as a number, so 000000016 is refused as
-    // over 15 while 01 is accepted.
+    // over 15 while 01 is accepted. The refused cases come first, so that the settings store and
+    // Config.ini are still empty when they are checked.
     const Case cases[] = {
         {"0", false, "O número de dias não pode ser nulo."},
         {"", false, "O número de dias não pode ser nulo."},
@@ -85,14 +87,26 @@
         OptionsForm form(Options{});
         form.backupSchedule = BackupSchedule::EveryNDays;
         form.backupDays = c.days;
+        // A valid edit beside the day count, which must be saved or held back together with it.
+        form.values().MostrarLeg = true;
+        target = Options{};
+
+        // Leaving the days box gives the same verdict as OK. Its message is cleared so that the
+        // one from saving is checked on its own.
+        EXPECT_EQ(form.checkBackupDays(dialogs), c.accepted) << c.days;
+        EXPECT_EQ(dialogs.messages.empty(), c.accepted) << c.days;
+        dialogs.messages.clear();
 
         EXPECT_EQ(save(form), c.accepted) << c.days;
+        EXPECT_EQ(target.MostrarLeg, c.accepted) << c.days;
 
         // A refused value shows a message, and the last one is compared. An accepted value shows
         // none.
         EXPECT_EQ(dialogs.messages.empty(), c.accepted) << c.days;
         if (!c.accepted) {
             EXPECT_EQ(dialogs.messages.back().text, c.message);
+            EXPECT_EQ(config.readConfig("MostrarLeg", "-"), "-") << c.days;
+            EXPECT_TRUE(settings.values.empty()) << c.days;
         }
     }
     // As a keystroke filter, a letter such as 'a' is refused and a digit such as '7' is let
@@ -169,6 +183,31 @@
     }
 }
 
+TEST_F(OptionsFormTest, ClosingKeepsTheWindowOpenWhenTheSaveIsRefused)
+{
+    OptionsForm form(target);
+    form.values().MostrarLeg = true;
+    form.backupSchedule = BackupSchedule::EveryNDays;
+    form.backupDays = "16";
+
+    dialogs.answers.push_back(msg::Answer::Yes);
+    EXPECT_FALSE(form.confirmClose(target, settings, config, dialogs));
+
+    // The save question comes first and the refusal last. The edits stay in the form.
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.front().text, "Deseja salvar as alterações ?");
+    EXPECT_EQ(dialogs.messages.back().text, "O máximo de dias é 15.");
+    EXPECT_FALSE(target.MostrarLeg);
+    EXPECT_TRUE(form.dirty());
+
+    // With the day count corrected, the same form saves and closes.
+    form.backupDays = "15";
+    dialogs.answers.push_back(msg::Answer::Yes);
+    EXPECT_TRUE(form.confirmClose(target, settings, config, dialogs));
+    EXPECT_TRUE(target.MostrarLeg);
+    EXPECT_EQ(target.FlagsAskBak, 31);
+}
+
 TEST_F(OptionsFormTest, SingleAccountWarnsWhenChosen)
 {
     OptionsForm form(Options{});
